The MP3 frame tests leave gaps that a broken reader could pass through. Counting is tried only on a file of two identical unpadded frames behind a leading tag, so a counter that ignores the padding byte or trips over a trailing ID3v1 block still passes. The QByteArray form of the count is not checked there either. Please cover those, along with more header values: other bit rates and sample rates, dual channel, padding and CRC on MPEG-2, and the remaining wrong layers.

CountingFollowsTheLengths builds one 417-byte frame with the header FF FB 90 64 and puts two copies of it behind a 12-byte ID3v2 tag. It expects 2 for the whole file, and -1 when the file is one byte short or one byte long. Because both frames have the same length, a counter that read the first frame's length and stepped by 417 from then on would satisfy all three checks. The comment above the test says that frames are counted by their own lengths, but nothing in this file of frames makes two lengths differ.

Padding is the natural way to make them differ, since an encoder at 128 kbit/s and 44.1 kHz has to mix 417-byte and 418-byte frames to hold its rate. With header byte 0x92 instead of 0x90 the frame is 418 bytes long. A plain, a padded and a plain frame make 1252 bytes and must count as 3, whereas a counter with a fixed step would look for the third header one byte early. The opposite case matters as well: if the padding bit is set but the extra byte is absent, the file has 1251 bytes, the step of 418 lands one byte inside the third frame, and the answer must be -1.

The counter is also documented to skip ID3v1 blocks, which the present test never supplies. Such a block is 128 bytes at the end of the file, beginning with TAG. Appended to the existing 846-byte file it gives 974 bytes, and the count must still be 2. I also want it behind the file that is one byte short, where the result must stay -1, because a trailing block must not hide a damaged last frame. That holds whether the counter strips the block first or meets it while stepping.

For the header table I choose values whose lengths follow from the usual layer III formula. MPEG-1 at 320 kbit/s and 48 kHz gives 144 * 320000 / 48000 = 960 bytes. MPEG-2.5 at 8 kbit/s and 8 kHz gives 72 * 8000 / 8000 = 72. The MPEG-2 row has 104 bytes without padding, so its padded form must have 105, and clearing the protection bit must set crc without changing that length. Dual channel, with 0x80 as the last byte, has the top mode bit set but is not mono, so it catches a reader that tests only that bit. Layer II is already refused, and layer I and the reserved layer value belong beside it.

Building several frames by assigning four characters each time would be noisy, so a small helper takes the header bytes and fills the frame with zeros up to its length. In the counting test, a local lambda does the pointer and size conversion that every check otherwise repeats. I considered a table like the one for the headers, but with so few inputs the direct expectations are shorter and each one shows its input.

The three existing counting checks keep their inputs and results. One further check passes the same bytes as a QByteArray, so both in-memory overloads must agree on 2. I leave out an empty file, because the documented contract does not clearly say whether that counts as 0 or -1, and a test should not settle it by accident.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 using namespace tonalith;
+
+// One frame: its header bytes, then zeros up to the frame's length.
+static std::string MakeFrame(std::string header, std::size_t size) {
+    header.resize(size, '\0');
+    return header;
+}
 
 // Header bytes by hand, for each MPEG version, padding, CRC and mode, and the reserved or
 // unusable values a reader must refuse rather than step by a wrong frame length.
@@ -23,6 +30,12 @@
         {{0xFF, 0xFA, 0x90, 0x64}, true, 3, 44100, 417, 1152, false, true, "with CRC"},
         {{0xFF, 0xF3, 0x40, 0xC0}, true, 2, 22050, 104, 576, true, false, "MPEG-2 32 kbit/s"},
         {{0xFF, 0xE3, 0x40, 0xC0}, true, 0, 11025, 208, 576, true, false, "MPEG-2.5 32 kbit/s"},
+        {{0xFF, 0xFB, 0xE4, 0x64}, true, 3, 48000, 960, 1152, false, false, "MPEG-1 320 kbit/s 48 kHz"},
+        {{0xFF, 0xFB, 0x90, 0x80}, true, 3, 44100, 417, 1152, false, false, "dual channel"},
+        {{0xFF, 0xF2, 0x42, 0xC0}, true, 2, 22050, 105, 576, true, true, "MPEG-2 padded, with CRC"},
+        {{0xFF, 0xE3, 0x18, 0xC0}, true, 0, 8000, 72, 576, true, false, "MPEG-2.5 8 kbit/s 8 kHz"},
+        {{0xFF, 0xFF, 0x90, 0x64}, false, 0, 0, 0, 0, false, false, "layer I"},
+        {{0xFF, 0xF9, 0x90, 0x64}, false, 0, 0, 0, 0, false, false, "reserved layer"},
         {{0xFF, 0xFD, 0x90, 0x64}, false, 0, 0, 0, 0, false, false, "layer II"},
         {{0xFF, 0xEB, 0x90, 0x64}, false, 0, 0, 0, 0, false, false, "reserved version"},
         {{0xFF, 0xFB, 0x00, 0x64}, false, 0, 0, 0, 0, false, false, "free bit rate"},
@@ -44,15 +57,24 @@
     }
 }
 
-// Frames are counted by the same lengths, so a file of two frames with a tag before them counts
-// two, and one byte too many or too few is no clean run of frames.
+// Frames are counted by the same lengths, each by its own padding, with the tags at either end
+// skipped; one byte too many or too few is no clean run of frames.
 TEST(MpegFrameHeader, CountingFollowsTheLengths) {
-    std::string frame(417, '\0');
-    frame[0] = '\xFF', frame[1] = '\xFB', frame[2] = '\x90', frame[3] = '\x64';
+    const std::string frame = MakeFrame("\xFF\xFB\x90\x64", 417);
+    const std::string padded = MakeFrame("\xFF\xFB\x92\x64", 418);
     const std::string tag = std::string("ID3\x03\0\0\0\0\0\x02", 10) + "ab";
+    const std::string endTag = "TAG" + std::string(125, '\0');
     const std::string file = tag + frame + frame;
-    EXPECT_EQ(CountMpegFrames(file.data(), static_cast<qsizetype>(file.size())), 2);
-    EXPECT_EQ(CountMpegFrames(file.data(), static_cast<qsizetype>(file.size() - 1)), -1);
-    const std::string longer = file + '\0';
-    EXPECT_EQ(CountMpegFrames(longer.data(), static_cast<qsizetype>(longer.size())), -1);
+    const std::string cut = file.substr(0, file.size() - 1);
+    const auto count = [](const std::string& bytes) {
+        return CountMpegFrames(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    };
+    EXPECT_EQ(count(file), 2);
+    EXPECT_EQ(count(cut), -1);
+    EXPECT_EQ(count(file + '\0'), -1);
+    EXPECT_EQ(count(frame + padded + frame), 3);
+    EXPECT_EQ(count(frame + padded.substr(0, 417) + frame), -1);
+    EXPECT_EQ(count(file + endTag), 2);
+    EXPECT_EQ(count(cut + endTag), -1);
+    EXPECT_EQ(CountMpegFrames(QByteArray(file.data(), static_cast<qsizetype>(file.size()))), 2);
 }
